SolveDepthOfField decides in two places which lens value follows the near limit, and converts a changed zoom to a focal length in two places. Each rule should be stated once, so the copies cannot drift apart. Results and redisplay masks must stay the same.

SolveDepthOfField holds two small rules twice. The first picks the lens value that gives way: when a distance other than the locked one changes, a conditional on d.lensLock chooses between FocalLengthFollowsNearLimit and FStopFollowsNearLimit. When the locked lens value itself changes, the same choice is made again, this time by testing changed against FStopField. The second rule is that a changed zoom must become a focal length and set ShowEquivalentLensBit. It appears once in the locked branch and once more before FollowLockedDistance, so a later correction to either rule could easily miss its twin.

The two lens choices are really one. Inside the locked branch changed equals d.lensLock, so testing d.lensLock against FStopField gives the same answer as testing changed. I can therefore put the choice in one helper beside the functions it selects from, and call it from both branches. The zoom conversion does not depend on the lock at all, so it can move ahead of the lock test. I could merge the distance branch into the same flow as well, but its early return when the locked distance moves is a separate rule, and folding it in would make the function harder to read.

Order is the point to watch. FStopFollowsNearLimit works from d.focalLength, so the conversion has to be a complete statement before the helper runs, not an operand of the same | expression. With zoom locked and changed, the present code stores the new focal length, solves the f-stop and returns Bit(FStopField) | ShowEquivalentLensBit. The new code stores it first, puts ShowEquivalentLensBit in mask, then adds Bit(FStopField), which gives the same mask. With f-stop locked and changed, no conversion runs, mask stays 0, and the result is exactly what FocalLengthFollowsNearLimit returns, as before.

With zoom changed but f-stop locked, both versions convert the zoom and then let the distances follow. A change to CircleOfConfusionField or FocalLengthField skips the conversion and goes straight to FollowLockedDistance. lensLock is documented as either 3 or 4, so the helper needs no third case. Tests should pin both the mask and the stored values for zoom and f-stop changes under each lens lock, because a conversion that ran too late would leave the mask correct and only the f-stop wrong.

@@ -137,6 +137,11 @@
   return Bit(FStopField);
 }
 
+// The lens value that is not locked makes up for a change to a distance or to the locked value.
+RedisplayMask UnlockedLensValueFollowsNearLimit() {
+  return focusSettings.lensLock == FStopField ? FocalLengthFollowsNearLimit() : FStopFollowsNearLimit();
+}
+
 }  // namespace
 
 RedisplayMask SolveDepthOfField(int changed) {
@@ -146,21 +151,18 @@
   if (changed <= FarLimitField) {
     RedisplayMask mask = FollowChangedDistance(changed);
     if (changed == d.distanceLock) return mask;
-    return mask | (d.lensLock == FStopField ? FocalLengthFollowsNearLimit() : FStopFollowsNearLimit());
+    return mask | UnlockedLensValueFollowsNearLimit();
   }
-  // When the locked lens value is changed, the distances hold and the other lens value follows the
-  // near limit; a zoom is first turned into a focal length.
-  if (changed == d.lensLock) {
-    if (changed == FStopField) return FocalLengthFollowsNearLimit();
-    d.focalLength = FocalLengthFromZoom(d.zoom);
-    return FStopFollowsNearLimit() | ShowEquivalentLensBit;
-  }
-  // An unlocked lens value, the circle of confusion or the focal length changed: the lens stands
-  // and the distances follow, holding their lock.
+  // A changed zoom is first turned into a focal length, whether or not it is locked.
   RedisplayMask mask = 0;
   if (changed == ZoomField) {
     d.focalLength = FocalLengthFromZoom(d.zoom);
     mask = ShowEquivalentLensBit;
   }
+  // When the locked lens value is changed, the distances hold and the other lens value follows the
+  // near limit.
+  if (changed == d.lensLock) return mask | UnlockedLensValueFollowsNearLimit();
+  // An unlocked lens value, the circle of confusion or the focal length changed: the lens stands
+  // and the distances follow, holding their lock.
   return mask | FollowLockedDistance();
 }
